When a --text run finds no text printer to use, the message does not help the user put things right. A query on DRUKARKA that fails is reported as a database that defines no text printer, which is untrue. When every printer is unfit, the message does not say which ones were looked at or what each lacks.

Report a failed read as such, with the driver's text. Append what is wrong with the printers checked, naming at most five and counting the rest. The "too few" message should also give the line count needed. Which printer gets chosen must not change.

defaultTextPrinter reads the names from DRUKARKA, drops blank and repeated ones, and returns the first whose page passes pageFitsAReport. If no printer passes, it picks one of two messages by looking only at names.isEmpty(). That one test has to stand for several different situations, and this is where the message goes wrong.

The first problem is the failed query. If EXECVAX returns false, names stays empty and the user reads that the database defines no text printer. The present comment even says that this message is chosen in that case. Someone whose query was refused by the server is then sent to fill in a table that may already be full.

A quieter variant is a result set that breaks off. The loop stops at any nonzero result of NEXT, so a driver error after two rows looks exactly like the end of the table. If those two printers are unfit, the message claims that no printer of DRUKARKA is long enough, although the rest were never read.

The gateway already provides what I need to tell these cases apart. utilka::errorCode() gives the code of the last statement or NEXT on this thread, and its header documents 33 as "no further row". After the query block, a table read to its end therefore leaves 33, while a refused statement or a broken result set leaves something else. One comparison with kPastLastRow covers both failures, and the reading loop can stay as it is. I prefer this to checkSql(), because checkSql() shows a warning box of its own, and the text belongs in choice.problem, which resolveTextPrinter already puts behind the command name.

The order matters here. readTextPageSetup reads the control codes through FUNCVAY, so each page setup runs statements that replace the error code and text. I have to store readFailed and readError before the loop over the names starts. The driver's text may contain line breaks or control characters, so I pass it through printableText, which comes from the same header as quotedInput.

The second problem is the message for unfit printers. pageFitsAReport reduces the setup to a bool, so the reason is lost at the moment it is known. I replace it with pageShortfall, which returns an empty text for a fit page and a few words otherwise. Its two conditions, linesPerPage <= 0 and tooFewLines(), are the same ones textPrinterProblem uses, so the set of accepted printers is unchanged. Calling textPrinterProblem itself for each name would also work, but its sentences are long and repeat the control code's name, and several of them in one message would be hard to read.

A user who learns that 20 lines are too few still has to guess how many would do. tooFewLines() rejects a page when firstLine() + 15 >= linesPerPage, so the smallest accepted count is firstLine() + 16. linesNeeded holds that sum, and both pageShortfall and textPrinterProblem use it. It does repeat a bound that the setup's header owns, and a test at the boundary should guard that. Raising a copy of the setup until tooFewLines() is false would avoid the repetition, but a loop is an odd way to write one addition.

Take a table with "A", which has no line count, and "B", which has 20 lines with a top margin of 3 and a bottom margin of 2. Today the user sees only that no text printer of DRUKARKA has the control code for a page long enough, and the advice to use --printer NAME. With the new lines that sentence stays word for word and is followed by `. Checked: "A": no line count; "B": 20 lines per page, needs 22`. The 22 is a first line of 6 plus 16. If the query itself is refused, the message starts with "the text printers of the database (DRUKARKA) could not be read:" and then gives the driver's text.

The list needs a limit, since a company may have defined dozens of printers over the years and this is one line on a terminal. checked takes at most kShownPrinters entries, which is five, and the remainder is given as a count. No separate counter is needed: when the loop finishes without returning, every entry of names has been examined, so names.size() - checked.size() is the number left out. With seven unfit printers the text ends in "; and 2 more", and with exactly five nothing is added.

For a result set that broke off, I keep today's choice: if one of the names already read is fit, it is taken without complaint about the rest. Refusing there would stop runs that work now. Only when none of them fits does readFailed decide the message, and it takes precedence over the other two, because an unread printer might have been suitable. The printers that were checked are still appended, as that information remains true. name stays empty in all three cases, so resolveTextPrinter goes on treating them as nothing to take.

In textPrinterProblem the sentence keeps its wording and gains "; it needs at least %3". I also pass the three values in a single arg call. The present chained calls substitute the printer's name first and the number afterwards, so a name that contains "%2" would have the line count written into it. With a third placeholder that would only get worse. A program that compares this whole sentence would notice the longer ending, while a check for its existing words still holds.

Tests should pin the three outcomes separately: an empty table keeps its present message exactly, a missing or unreadable table gives the read failure and not the empty-table text, and unfit printers are listed in name order. The boundary deserves its own case: with no margins, 16 lines are rejected with a stated need of 17, and 17 lines are accepted. I would add one with six unfit printers to hold the limit and the count, and one where an unfit printer precedes a fit one, to show that the fit one is still chosen with its source text unchanged.

@@ -1,7 +1,9 @@
 /*
  * Picks the text printer for a --text run and checks the page its control codes give.
- * defaultTextPrinter tries the session value DANE_NAZWA_DRUKARKI, then the settings file, then the
- * DRUKARKA names, taking the first whose page setup passes the same test as textPrinterProblem.
+ * defaultTextPrinter takes the session value DANE_NAZWA_DRUKARKI or the settings file's name as it
+ * stands, else the first DRUKARKA name whose page setup passes the same test as
+ * textPrinterProblem. When there is none, the choice's problem tells a failed read, an empty table
+ * and unfit printers apart, and says what the printers checked lack.
  * resolveTextPrinter prefers the name given, falls back to that default, and reports any page
  * problem as an error while still handing back the printer and true.
  */
@@ -22,12 +24,26 @@
 
 namespace {
 
-// Same test under which textPrinterProblem returns empty: a positive line count that tooFewLines
-// does not reject.
-bool pageFitsAReport(const QString& printer)
+// Unfit printers named one by one in a message; any others are only counted.
+constexpr qsizetype kShownPrinters = 5;
+// The runtime's error code once a result set has been read past its last row.
+constexpr int kPastLastRow = 33;
+
+// The fewest lines per page that tooFewLines lets pass with the margins of this setup.
+int linesNeeded(const tekston::TextPageSetup& setup)
 {
-    const tekston::TextPageSetup setup = tekston::readTextPageSetup(printer);
-    return setup.linesPerPage > 0 && !setup.tooFewLines();
+    return setup.firstLine() + 16;
+}
+
+// What a page lacks for a report, in a few words. Empty under the same test as
+// textPrinterProblem: a positive line count that tooFewLines does not reject.
+QString pageShortfall(const tekston::TextPageSetup& setup)
+{
+    if (setup.linesPerPage <= 0)
+        return QStringLiteral("no line count");
+    if (setup.tooFewLines())
+        return QStringLiteral("%1 lines per page, needs %2").arg(setup.linesPerPage).arg(linesNeeded(setup));
+    return {};
 }
 
 } // namespace
@@ -44,8 +60,8 @@
         return {set, QStringLiteral("Name in [TextPrinter] of the settings file"), {}};
 
     QStringList names;
-    // If the query fails, names stays empty and the "defines no text printer" message is chosen
-    // below.
+    // A query that fails leaves names empty, and one that breaks off leaves the names read so far;
+    // readFailed below tells both from a table read to its end.
     if (utilka::EXECVAX(QStringLiteral("select nazwa from DRUKARKA order by nazwa"))) {
         while (utilka::NEXT(korda::VAX_FK) == 0) {
             const QString name = korda::VAX_FK.text(1).trimmed();
@@ -55,15 +71,33 @@
                 names << name;
         }
     }
-    for (const QString& name : names)
-        if (pageFitsAReport(name))
+    // Both are taken before the page setups are read, since those run statements of their own.
+    const bool readFailed = utilka::errorCode() != kPastLastRow;
+    const QString readError = printableText(utilka::errorText());
+
+    QStringList checked;
+    for (const QString& name : names) {
+        const QString shortfall = pageShortfall(tekston::readTextPageSetup(name));
+        if (shortfall.isEmpty())
             return {name, QStringLiteral("the first printer of DRUKARKA with control codes"), {}};
-    // The message tells an empty table apart from one whose printers all lack a long enough page;
-    // name stays empty either way, which resolveTextPrinter reads as none to take.
-    choice.problem = names.isEmpty()
+        if (checked.size() < kShownPrinters)
+            checked << QStringLiteral("%1: %2").arg(quotedInput(name), shortfall);
+    }
+    // The message tells apart a table that could not be read, an empty one and one whose printers
+    // all lack a long enough page; name stays empty in each case, which resolveTextPrinter reads as
+    // none to take.
+    choice.problem = readFailed
+                         ? QStringLiteral("the text printers of the database (DRUKARKA) could not be read: %1; "
+                                          "name one with --printer NAME")
+                               .arg(readError)
+                     : names.isEmpty()
                          ? QStringLiteral("the database defines no text printer (DRUKARKA); name one with --printer NAME")
                          : QStringLiteral("no text printer of DRUKARKA has the control code \"Ilość linii wydruku\" for a "
                                           "page long enough; name one with --printer NAME");
+    if (!checked.isEmpty())
+        choice.problem += QStringLiteral(". Checked: ") + checked.join(QStringLiteral("; "));
+    if (names.size() > checked.size())
+        choice.problem += QStringLiteral("; and %1 more").arg(names.size() - checked.size());
     return choice;
 }
 
@@ -97,9 +131,8 @@
             .arg(quotedInput(printer));
     if (setup.tooFewLines())
         return QStringLiteral("the text printer %1 has %2 lines per page (\"Ilość linii wydruku\"), too few for a "
-                              "report with its margins")
-            .arg(quotedInput(printer))
-            .arg(setup.linesPerPage);
+                              "report with its margins; it needs at least %3")
+            .arg(quotedInput(printer), QString::number(setup.linesPerPage), QString::number(linesNeeded(setup)));
     return {};
 }
 
